The technical detail lines of the scanning errors print uids raw, so an odd value gives a misleading line. A line break splits the text, a trailing space goes unseen, and a copy uid reading "null" looks like a missing one. For a duplicate page, a uid containing "%1" even corrupts the page number field. These lines should identify the exact value. Uids with spaces, commas, double quotes or invisible characters, or reading "null", should appear in double quotes with invisible characters as readable escapes. Ordinary, empty and missing uids should print as they do today.

The details() bodies in this file share one shape: a field name, a colon with a space, and then the stored uid exactly as it came in. That is fine while the uid is a short run of letters, digits and hyphens. The line exists for the other situation, though, where something went wrong and a person has to find out which value caused it. An unusual value is exactly what the present lines show badly.

Where these values come from matters. I know that TemplateNotFoundError keeps the short uid that led to no template, and a short uid like that probably originates in a code read from a page, so it may hold any text at all. I also know that technicalMessage() puts the details in brackets after the class name and starts the cause on a new line. A line break inside a uid therefore disturbs the layout of the whole technical text, not just one field.

The first concrete case is a shortUid of "ab", a line feed and "cd". Today TemplateNotFoundError::details() concatenates it, so the result is "shortUid: ab" on one line and "cd" on the next. With the new helper the result is a single line, shortUid: "ab\ncd", where the backslash and the n are two visible characters. The reader sees both that the value is odd and what is odd about it.

The second case is a real defect in DuplicateScanPageError::details(). It chains two arg() calls on one template, and the second call searches the text that the first one has already filled in. With the copy uid "a%1b" and page 2, the first call gives "copyUid: a%1b, pageNumber: %2". The second call replaces the lowest-numbered marker, which is now the one inside the uid, and the outcome is "copyUid: a2b, pageNumber: %2". Both fields are wrong, and the uid looks plausible enough to send someone after the wrong copy.

The multi-argument form of arg() would cure that defect alone, because it substitutes both markers in one pass. I prefer to build the line by concatenation, since the uid has to pass through the shared formatting anyway and then no template is left for its content to interfere with. For the same input the new line reads "copyUid: a%1b, pageNumber: 2". A percent sign needs no quotes, as it has no special meaning in the finished text.

The third case is in InvalidSurveyCopyError. Its comment promises that a missing uid is distinct from an empty one, and that holds: one gives "copyUid: null" and the other "copyUid: " with nothing after it. But value_or() merges the missing uid with a uid whose text really is "null". The new code keeps the bare word for the missing value and writes the present one as copyUid: "null". The comment has to say so, because the distinction now covers three cases.

I considered quoting every value, which would be the simplest rule. It would change the line for every ordinary uid, including the example in the comment above the duplicate page details, "copyUid: abc, pageNumber: 2". Existing tests probably compare such strings, and people may search logs for them. So the rule is that a value stays bare when it cannot be misread, and gets quotes only when it can. An ordinary "abc" produces the same characters as before.

The set of characters that trigger quotes follows from how the line is read. A space or a comma can be confused with the separator between two fields, and a space at the end of a value cannot be seen at all. A double quote must trigger quoting too, otherwise a uid that itself consists of "null" with its quotes would look the same as the quoted word. A backslash alone does not trigger it, because escapes have a meaning only inside quotes; within quotes it is doubled, so the reading stays unambiguous.

For invisible characters I rely on the Unicode category that QChar already reports, not on a hand-made list of codes. Control and format characters and the line and paragraph separators count, as does every space character other than the plain one. This catches a zero-width space, which becomes \u200b, and a no-break space, which becomes \u00a0. Line feed, carriage return and tab get their familiar short escapes. Polish letters and other printable characters are none of these and remain as they are.

The check works on single QChar units. A character outside the basic plane is a pair of surrogates, whose category is not in the list, so both halves are copied unchanged and the character stays whole. The empty string has no character that could trigger anything, so it passes as bare and still yields the field name, the colon and the space. I keep that on purpose, since the comment on the copy uid describes it as the intended form.

The formatting belongs in one place, in an unnamed namespace at the top of this file, because the six details() bodies need the same rule and nobody outside needs to call it. The field function takes an optional value, so the copy uid that may be missing goes through the same path as the uids that are always present. A plain QString converts to the optional implicitly, which costs only a shared copy on an error path.

The sentences for the user are a separate matter and I leave them alone. They carry no uid, and the page number in the duplicate page sentence is an integer that fills the only marker in its template, so the substitution problem cannot arise there. The accessors also keep returning the raw uid, so code that uses the value instead of reading the text is unaffected. The comment at the head of the file does need a few words about the quotes, as it describes how uids appear in the details.

Tests should pin the unchanged forms first: an ordinary uid, an empty one, and a missing copy uid for "copyUid: null". Next come the line feed example, a trailing space, a uid with a quote and a backslash, and a present "null". For the duplicate page, "a%1b" with page 2 is the essential case, and "50%2" is a useful companion, because today it gives "copyUid: 502, pageNumber: 2", where only the uid is wrong. At least one check should cover each of the two save request errors, so that a body that bypasses the shared rule is noticed.

@@ -1,12 +1,86 @@
 /*
  * Supplies the Polish sentences shown to the user and the technical detail lines for the scanning
  * errors. The sentences carry only what a person can recognise, such as a scanner name or a page
- * number, while uids go into details() behind the name of their field. Errors without a details()
- * body here either return a stored text from the header or keep what the base class gives.
+ * number, while uids go into details() behind the name of their field, in quotes where the bare
+ * text could be misread. Errors without a details() body here either return a stored text from the
+ * header or keep what the base class gives.
  */
 #include "features/scanning/ScannerErrors.h"
 
+#include <algorithm>
+
 namespace veskar::scanning {
+
+namespace {
+
+/// What a details() line shows in place of a value that was not given.
+QString missingValueText()
+{
+    return QStringLiteral("null");
+}
+
+/// Whether the character leaves no mark of its own in a line of text, or breaks the line. The plain
+/// space is not counted: quotes around the value are enough to show it.
+bool isInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+/// Whether the value can follow its field name as it is. An empty value can; one that looks like a
+/// missing value, or that could be confused with the separators around it, cannot.
+bool readsUnquoted(const QString& value)
+{
+    if (value == missingValueText())
+        return false;
+    return std::none_of(value.cbegin(), value.cend(), [](QChar ch) {
+        return ch == QLatin1Char(' ') || ch == QLatin1Char(',') || ch == QLatin1Char('"') || isInvisible(ch);
+    });
+}
+
+/// The value in double quotes, with a backslash before quotes and backslashes and with invisible
+/// characters as \n, \r, \t or four hexadecimal digits after \u.
+QString quotedValue(const QString& value)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            text += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            text += QStringLiteral("\\t");
+        } else if (isInvisible(ch)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += ch;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+/// One "name: value" part of a details() line. An ordinary uid is printed unchanged.
+QString detailField(const QString& name, const std::optional<QString>& value)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    if (!value)
+        return prefix + missingValueText();
+    return prefix + (readsUnquoted(*value) ? *value : quotedValue(*value));
+}
+
+} // namespace
 
 QString EmptyScanFolderError::displayMessage() const
 {
@@ -78,7 +152,7 @@
 
 std::optional<QString> TemplateNotFoundError::details() const
 {
-    return QStringLiteral("shortUid: ") + m_shortUid;
+    return detailField(QStringLiteral("shortUid"), m_shortUid);
 }
 
 QString InvalidSurveyCopyError::displayMessage() const
@@ -89,8 +163,8 @@
 std::optional<QString> InvalidSurveyCopyError::details() const
 {
     // A missing uid is written as "copyUid: null", which keeps it distinct from an empty one,
-    // shown as "copyUid: " with nothing after it.
-    return QStringLiteral("copyUid: ") + m_copyUid.value_or(QStringLiteral("null"));
+    // shown as "copyUid: " with nothing after it. A uid that really reads null appears in quotes.
+    return detailField(QStringLiteral("copyUid"), m_copyUid);
 }
 
 QString DuplicateScanPageError::displayMessage() const
@@ -102,7 +176,9 @@
 std::optional<QString> DuplicateScanPageError::details() const
 {
     // For copy "abc" and page 2 this gives "copyUid: abc, pageNumber: 2".
-    return QStringLiteral("copyUid: %1, pageNumber: %2").arg(m_copyUid).arg(m_pageNumber);
+    // The parts are joined, not filled in with arg(), because a uid may itself contain "%1".
+    return detailField(QStringLiteral("copyUid"), m_copyUid) + QStringLiteral(", pageNumber: ")
+           + QString::number(m_pageNumber);
 }
 
 QString SurveyCopyJosConflictError::displayMessage() const
@@ -112,7 +188,7 @@
 
 std::optional<QString> SurveyCopyJosConflictError::details() const
 {
-    return QStringLiteral("copyUid: ") + m_copyUid;
+    return detailField(QStringLiteral("copyUid"), m_copyUid);
 }
 
 QString ScanSaveConflictError::displayMessage() const
@@ -122,7 +198,7 @@
 
 std::optional<QString> ScanSaveConflictError::details() const
 {
-    return QStringLiteral("saveRequestUid: ") + m_saveRequestUid;
+    return detailField(QStringLiteral("saveRequestUid"), m_saveRequestUid);
 }
 
 QString ScanSaveUnconfirmedError::displayMessage() const
@@ -135,7 +211,7 @@
 
 std::optional<QString> ScanSaveUnconfirmedError::details() const
 {
-    return QStringLiteral("saveRequestUid: ") + m_saveRequestUid;
+    return detailField(QStringLiteral("saveRequestUid"), m_saveRequestUid);
 }
 
 } // namespace veskar::scanning
